When several bills for one category fall in the same month, the expenses window makes the user add them up elsewhere. A cell with "45.20+12" in it is refused as an invalid amount. Please let a cell take a sum of amounts joined by + and -, with spaces around the amounts allowed, and let the ledger receive the total without stray binary digits. The cell should keep the sum as typed until the year is shown afresh. A total below 0 stays refused. When a sum is refused, the box should also say what is wrong with it.

A cell's text is read in two places. `CellTyped` checks the one cell the user has just left, and `Store` reads the whole grid before anything goes into the ledger. Both call `ParseExpenseAmount`, which takes an empty text as 0 and otherwise wants one decimal number that is finite and not below 0. Neither place knows about arithmetic, so a month with three invoices has to be totalled outside the program first.

Take "45.20+12" typed into the first category's January. Under the present lines the text goes into `cells`, `ParseExpenseAmount` refuses it, and the box says "Invalid amount. Month=1 Row=1" before the function returns false. If `Store` meets the same text, it shows "Invalid data. Month= 1  Row= 1" and also returns false. The refusal is correct for a single amount, but the user's intention is perfectly clear.

Both readers have to accept the same texts. If only `CellTyped` understood sums, the user could leave the cell and would then be stopped by `Store` over a text that had already been accepted. So I want one function for the amount of a cell, `ParseCellAmount`, and both places call it.

I could teach `ParseExpenseAmount` itself about sums, but that is the wrong level. It is declared for imported amounts as well as typed ones, and a CSV field holding "10-4" is far more likely to be damage than arithmetic. Keeping sums in the editor leaves the meaning of an imported file alone.

Another option is for `CellTyped` to replace the text with its total at once. However, the form hands over the text of its grid item and takes back only the bool, so the grid would probably still show "45.20+12" while `cells` held "57.2". The existing comment says that the text is kept so the grid shows what was typed, and I follow that. It also helps the user, who can return to the cell and correct one bill.

For the same reason `Store` does not rewrite the cell either. It puts the total into `ledger_` through `values`, and the text stays where it is. Because the ledger holds plain doubles, the sum cannot come back from it: when `ShowYear` rebuilds the rows, the cell shows the total. I say so in the comments at both places, since a reader could otherwise take the difference between cell and ledger for an oversight.

`ParseCellAmount` tries the whole text as a single amount first. Every text that is accepted today therefore gives the same value as today, including the empty cell. It also settles the question of a sign inside a number: if the amount parser takes a form such as "1e+3", it is read whole and never split. Only a text that has been refused is looked at as a sum.

A text without a sign, such as "12x", or one that starts with a sign, such as "-5", is not treated as a sum. When the amount parser refuses such a text, it stays refused, and the box keeps exactly its present words because `why` is empty. This matters for existing expectations about the message text, and a negative single amount has no new explanation to offer anyway.

For a real sum the bare month and row are less helpful, because any of several parts may be at fault. So the box gets a second line: the part that is not an amount, a missing amount beside a sign, a total below 0, or a total that is too large. The missing amount needs its own check, since `ParseExpenseAmount` reads an empty text as 0 and would otherwise let "45+" pass as 45. Dialog texts use "\r" as the line break, so `WhyLine` adds that only when there is something to say.

Adding doubles brings a rounding problem that single amounts do not have. "0.1+0.2" adds up to 0.30000000000000004, and `ExpenseAmountText` writes the shortest text that reads back as the same number, so that long tail would appear in the grid. Rounding to two decimals would fix it, but would damage amounts typed with three. I round to the largest number of decimals that any part was typed with: here that is 1, the scaled total rounds to 3, and 3 divided by 10 is the double that "0.3" reads as.

That rounding is only sound while the scaled total is a whole number that a double holds exactly, so it applies below 2^53 and larger values are left as they are. A very long run of decimals makes the scale infinite, and the comparison is then false as well, which leaves the plain total. A total that cancels out can become -0.0, as with "0.3-0.1-0.2". I turn that into a plain 0, because a cell text of "-0" might later be refused by the parser.

With the new lines, "45.20+12" gives the parts 45.2 and 12, at most 2 decimals and a total of 57.2, so `CellTyped` goes on as it does for any valid amount. "10-12.50" gives -2.5 and is still refused, and the box reads "Invalid amount. Month=1 Row=1" with "The total is below 0" beneath it. "45+abc" names "abc" as the part that is not an amount.

Subtraction has one cost: a slip such as "20-10", meant as a range, now counts as 10. I accept that, because a credit note or refund against a bill is an ordinary entry, and the typed text stays in the cell where the user can see it. Spaces around each part are trimmed, since "45.20 + 12" is how many people write it. Brackets and multiplication are beyond what an expense cell needs.

Tests should pin that "45.20 + 12-5" is accepted, stays in `cells` as typed, and puts 52.2 into the ledger after `Store`. "0.1+0.2" should show as "0.3" once another year has been visited and the first one is shown again. "45+", "45+abc" and "10-12.50" should return false with their second line, and "-5" and "12x" should keep today's one-line box. A refused sum met by `Store` should leave the ledger untouched, since the values are copied only after the whole grid has been read.

@@ -2,11 +2,16 @@
  * Keeps one property's expense ledger in memory and shows one year of it as twelve month texts per
  * category in `cells`. Typing changes only those texts; `Store` parses every cell back into the
  * shown year of the ledger, and `Save` stores and then writes the file through the held `file_`.
+ * A cell may also hold a sum of amounts, e.g. "45.20+12-5": the text stays as typed, and `Store`
+ * puts its total into the ledger.
  * Moving to another year stores first, and moving to another property saves first, so typed text
  * is never dropped silently; when that step fails, the view stays where it was. `changed_` marks
  * work not yet written, and `readOnly_` blocks saving and import.
  */
 #include "reports/ExpenseEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
@@ -20,6 +25,71 @@
 
 namespace {
 constexpr int kNotConfiguredHelp = 999;
+// 2^53: a double holds every whole number below it exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many digits follow the "." of an amount: 2 for "45.20", 0 for "12".
+int DecimalsIn(const std::string& amount) {
+  const size_t point = amount.find('.');
+  if (point == std::string::npos) return 0;
+  size_t end = amount.find_first_not_of("0123456789", point + 1);
+  if (end == std::string::npos) end = amount.size();
+  return static_cast<int>(end - point - 1);
+}
+
+// The value of a cell: a single amount, or amounts joined by "+" and "-" whose total is not
+// below 0. When a sum is refused, `why` says what is wrong with it; for any other text it is empty.
+bool ParseCellAmount(const std::string& text, double& out, std::string& why) {
+  why.clear();
+  // A sign inside a text that is an amount as it stands is part of that amount.
+  if (ParseExpenseAmount(text, out)) return true;
+  const size_t sign = text.find_first_of("+-");
+  // "12x" and "-5" are not sums.
+  if (sign == std::string::npos || Trimmed(text.substr(0, sign)).empty()) return false;
+  double total = 0;
+  int decimals = 0;
+  bool subtract = false;
+  for (size_t start = 0;;) {
+    const size_t end = text.find_first_of("+-", start);
+    const std::string part = Trimmed(text.substr(start, end - start));
+    // Checked here because an empty text alone counts as 0.
+    if (part.empty()) {
+      why = "An amount is missing beside + or -";
+      return false;
+    }
+    double v = 0;
+    if (!ParseExpenseAmount(part, v)) {
+      why = "\"" + part + "\" is not an amount";
+      return false;
+    }
+    total += subtract ? -v : v;
+    decimals = std::max(decimals, DecimalsIn(part));
+    if (end == std::string::npos) break;
+    subtract = text[end] == '-';
+    start = end + 1;
+  }
+  // Rounded to the most decimals typed, e.g. 0.1+0.2 is 0.3 and not 0.30000000000000004.
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = std::round(total * scale);
+  if (std::fabs(scaled) < kExactWholeLimit) total = scaled / scale;
+  if (!std::isfinite(total) || total < 0) {
+    why = total < 0 ? "The total is below 0" : "The total is too large";
+    return false;
+  }
+  // A total of -0.0 becomes a plain 0.
+  out = total == 0 ? 0.0 : total;
+  return true;
+}
+
+// The reason as a further line of a message; nothing when there is none.
+std::string WhyLine(const std::string& why) { return why.empty() ? std::string() : "\r" + why; }
 }  // namespace
 
 ExpenseEditor::ExpenseEditor(Session& s) : s_(s) {}
@@ -75,7 +145,8 @@
   shownYear_ = year;
   const int y = year - ledger_.FirstYear;
   // Rows are rebuilt to the ledger's category count, so `cells.size()` equals NCats afterwards,
-  // which CellTyped, Store and Import rely on.
+  // which CellTyped, Store and Import rely on. A sum typed earlier comes back as its total, since
+  // the ledger holds amounts only.
   cells.assign(static_cast<size_t>(ledger_.NCats), {});
   for (int c = 0; c < ledger_.NCats; ++c)
     for (int m = 0; m < 12; ++m)
@@ -88,9 +159,11 @@
   // cell again anyway.
   cells[static_cast<size_t>(cat)][static_cast<size_t>(month)] = text;
   double v = 0;
-  if (!ParseExpenseAmount(text, v)) {
-    s_.dialogs.Beep();
-    s_.dialogs.Message(Format("Invalid amount. Month=%d Row=%d", {month + 1, cat + 1}), MsgIcon::Error, MsgButton::OK);
+  std::string why;
+  if (!ParseCellAmount(text, v, why)) {
+    s_.dialogs.Beep();
+    s_.dialogs.Message(Format("Invalid amount. Month=%d Row=%d", {month + 1, cat + 1}) + WhyLine(why), MsgIcon::Error,
+                       MsgButton::OK);
     return false;
   }
   // A read-only ledger is never marked changed, so neither CanClose nor SelectProperty will try to
@@ -107,16 +180,20 @@
   for (size_t c = 0; c < cells.size(); ++c)
     for (size_t m = 0; m < 12; ++m) {
       // Values are laid out category-major, e.g. category 2, month 5 lands at 2 * 12 + 5 = 29.
-      if (ParseExpenseAmount(cells[c][m], values[c * 12 + m])) continue;
+      std::string why;
+      if (ParseCellAmount(cells[c][m], values[c * 12 + m], why)) continue;
       s_.dialogs.Beep();
-      s_.dialogs.Message(Format("Invalid data. Month= %d  Row= %d", {static_cast<int>(m) + 1, static_cast<int>(c) + 1}),
-                         MsgIcon::Error, MsgButton::Abort);
+      const std::string text =
+          Format("Invalid data. Month= %d  Row= %d", {static_cast<int>(m) + 1, static_cast<int>(c) + 1});
+      s_.dialogs.Message(text + WhyLine(why), MsgIcon::Error, MsgButton::Abort);
       return false;
     }
   // Only the shown year's slot is overwritten; other years in the ledger keep their values.
   const int y = shownYear_ - ledger_.FirstYear;
   for (size_t c = 0; c < cells.size(); ++c)
     for (size_t m = 0; m < 12; ++m) ledger_.At(y, static_cast<int>(c), static_cast<int>(m)) = values[c * 12 + m];
+  // A cell holding a sum keeps its text, so `cells` still matches what was typed into the grid;
+  // only the ledger has the total.
   // The changed mark stays on because the file has not been written yet; only Save or a "No" in
   // CanClose clears it.
   return true;
